Check the Erlang C values for large server counts, not just small ones.

The exact comparisons in the M/M/c tests use values worked out by hand, which is only practical for a few servers. For a thousand servers the tests establish that the results are finite and plausible, but not that they are right. A result that is slightly wrong at that size could go unnoticed.

Please check the waiting probability and the mean wait against an independent evaluation of the formula, from one server up to a thousand and from half load to nearly full. Existing checks should stay.

The exact comparisons in MatchesValuesWorkedOutByHand take each ExactCase, call ErlangC and compare WaitProbability, MeanWait and MeanQueueLength to within 1e-12. That is a strong check, but its expected numbers have to be derived on paper, so it only suits queues with very few servers. StaysFiniteForAThousandServers calls ErlangC with 1000 servers, and its name and opening comment say what it is after: a^c / c! overflows a double from c = 171 on, and the recursion does not. Its assertions are probably range checks, which a finite but slightly wrong value would satisfy.

An off-by-one in the recursion would already show up in the hand-worked cases. What they cannot show is an error that appears only with size, such as rounding that builds up over a thousand steps, or a later shortcut that replaces the recursion with an approximation for large c. I want an expected value that is available at any of these sizes and does not come from the recursion itself. Pasting in long decimal constants would give numbers that no reader can verify from the file, and repeating the recursion in the test would repeat its mistakes.

The factorial form of the formula is the natural second route. With T(k) = a^k / k!, the waiting probability is T(c) / (1 - rho) divided by the sum of T(0) to T(c-1) plus that same quantity. Evaluated directly, this runs into the overflow that the existing comment describes. If I divide through by T(c), only the ratios T(k) / T(c) remain, and I can form each one as the exponential of a difference of logarithms, using std::log and std::lgamma. At the loads I plan to use, from 0.5 to 0.999, those ratios stay well below the overflow limit of a double, even for 1000 servers. The file already includes cmath, so no new include is needed.

Take two servers with lambda 1 and mu 1. The recursion gives B(1) = 1/2 and B(2) = 1/5, hence C = 1/3. In the factorial form T(0) = 1, T(1) = 1 and T(2) = 1/2, so the two ratios are 2 and 2, their sum is 4, and 1 / (1 + 0.5 * 4) is also 1/3. A reference needs checking too, so I also compare it with c.waitProbability in the hand-worked loop, to the same 1e-12. If the two routes ever disagree at a larger size, the reference has at least been tied to known answers.

The tolerance needs care. At half load with 1000 servers the waiting probability is far below 1e-50, so an absolute bound of 1e-12 would accept zero or any other tiny number. The comparison therefore has to be relative to the expected value. The logarithms at that size are several thousand, where neighbouring doubles are about 1e-12 apart, and an error in the exponent becomes a relative error of about the same size in the term. A relative bound of 1e-9 leaves comfortable room for this and for differences between maths libraries, while still being a demanding check.

For the sizes I choose 1, 2, 10, 100, 170, 171 and 1000 servers, so that both sides of the factorial overflow are included, along with the loads that the thousand-server test already uses. I set mu to 4 rather than 1, because a mean wait that ignored the service rate would go unnoticed at mu 1. With two servers at load 0.5, lambda is 4, the probability is again 1/3, and the mean wait is (1/3) / (8 - 4) = 1/12.

ErlangC itself needs no change, and the existing assertions keep their bounds. The opening comment mentions only values worked out by hand, so it has to mention the second source as well. Each new failure message should give the server count and the load, since the nested loops would otherwise make it hard to tell which combination failed.

@@ -1,4 +1,5 @@
-// The exact M/M/c values, against values worked out by hand.
+// The exact M/M/c values, against values worked out by hand and, up to a thousand servers,
+// against the factorial formula summed independently of the recursion.
 
 #include "mmc/ErlangC.h"
 
@@ -15,6 +16,20 @@
     std::int32_t servers;
     double waitProbability, meanWait;
 };
+
+// C(c, a) from its factorial form, with T(k) = a^k / k!:
+// C = (T(c) / (1 - rho)) / (T(0) + ... + T(c-1) + T(c) / (1 - rho)).
+// It is divided through by T(c), and the ratios T(k) / T(c) are taken through logarithms, so
+// neither the powers nor the factorials overflow.
+double WaitProbabilityFromSeries(double lambda, double mu, std::int32_t servers) {
+    const double a = lambda / mu;
+    const double c = servers;
+    const auto logTerm = [a](double k) { return k * std::log(a) - std::lgamma(k + 1.0); };
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < servers; ++k)
+        sum += std::exp(logTerm(k) - logTerm(c));
+    return 1.0 / (1.0 + (1.0 - a / c) * sum);
+}
 
 TEST(ErlangCTest, MatchesValuesWorkedOutByHand) {
     const ExactCase cases[] = {
@@ -33,9 +48,30 @@
     for (const ExactCase& c : cases) {
         const ErlangCValues v = ErlangC(c.lambda, c.mu, c.servers);
         EXPECT_NEAR(v.WaitProbability, c.waitProbability, 1e-12) << c.what;
+        // The reference for the larger queues below has to meet the same values.
+        EXPECT_NEAR(WaitProbabilityFromSeries(c.lambda, c.mu, c.servers), c.waitProbability, 1e-12)
+            << c.what;
         EXPECT_NEAR(v.MeanWait, c.meanWait, 1e-12) << c.what;
         EXPECT_NEAR(v.MeanQueueLength, c.lambda * c.meanWait, 1e-12) << c.what;
         EXPECT_NEAR(v.Utilisation, c.lambda / (c.servers * c.mu), 1e-15) << c.what;
+    }
+}
+
+TEST(ErlangCTest, AgreesWithTheFactorialFormula) {
+    // The bounds are relative: with many servers at half load the probability is so small
+    // that an absolute bound would accept zero.
+    const double mu = 4.0;
+    for (std::int32_t servers : {1, 2, 10, 100, 170, 171, 1000}) {
+        for (double load : {0.5, 0.9, 0.99, 0.999}) {
+            const double lambda = load * servers * mu;
+            const ErlangCValues v = ErlangC(lambda, mu, servers);
+            const double waitProbability = WaitProbabilityFromSeries(lambda, mu, servers);
+            const double meanWait = waitProbability / (servers * mu - lambda);
+            EXPECT_NEAR(v.WaitProbability, waitProbability, 1e-9 * waitProbability)
+                << servers << " servers at load " << load;
+            EXPECT_NEAR(v.MeanWait, meanWait, 1e-9 * meanWait)
+                << servers << " servers at load " << load;
+        }
     }
 }
 
